When a reading command finds a save that was cut short beside a set it may read but not write, it reads the set with no lock and says nothing. The files may hold only part of that save, and another program can start saving in the middle of the read.

Such a read should still go ahead, but under the shared save lock, and with a note saying that the save is unfinished and why. If the journal itself cannot be examined, that should be noted too. Sets the user can write, and the existing messages, stay as they are.

The weak spot is in `lock_set_for_reading`. It takes the save byte shared and asks the disk whether a journal waits. If one does, it calls `lock.release()`, takes the save byte exclusively through a second `FileLock` named `saving`, and calls `finish_journal`. All of this sits inside one `try` whose handler catches `DeviceError` and does nothing. The comment there says that a pointer file we cannot open is for the reader to report, which is right for the first `acquire` but not for everything else the block does.

`FileLock::acquire` is documented to throw `DeviceError` when the file cannot be opened for writing, and an exclusive lock needs that. For a user with read permission only, or a set on a read-only mount, `saving.acquire` therefore throws at a point where `lock` has already been released. The empty handler swallows the error, and the function returns a `FileLock` that holds nothing. The pointer file can still be read, so the later read has no reason to report anything.

Take a set SOUPS whose SOUPS.RPO is readable but not writable, with a non-void SOUPS.RJN beside it. Today the shared lock is taken, the journal is found, the lock is dropped and the exclusive one is refused. The caller gets a lock whose `held()` is false, and `warnings` gets no word about the journal. The command then reads files that may hold half of a save, and a program with write access could begin another save during that read. This is exactly what the shared lock is meant to prevent.

I want the refusal handled where it happens. A helper, `finish_for_reader`, tries the exclusive lock and returns the reason as an optional string if that throws; otherwise it calls `finish_journal` as before. The loop always takes the shared lock again afterwards, and it stops once a reason has come back, because asking again for access we do not have is pointless. For SOUPS the caller then holds the shared save byte, and `warnings` says that SOUPS.RJN holds a save that was cut short and cannot be finished, gives the reason from the `DeviceError`, and adds that SOUPS is read as it stands and may hold only part of that save.

I considered throwing `ToolError` instead, since `finish_journal` already does so when a journal cannot be written out. But the cases differ. There we had the exclusive lock and the store failed while finishing, so something is wrong with the set or its disk. Here the user simply lacks write access and may have no way to repair the set, while listing or exporting it can still be useful. Refusing would also break reads that succeed today. A warning fits how this function already treats a set that is open for writing elsewhere.

Locks change hands between the refusal and the new shared lock, so someone with write access may finish the journal in that gap. For that reason I look again under the shared lock before printing the warning. If the journal is gone by then, the set is whole and a warning would be false. The wording says "may hold only part" because a journal that waits can also be torn, in which case its save never reached the set's own files. From here I cannot tell the two apart cheaply, and the cautious phrase is true of both.

The same empty handler hides a second failure. `Disk` reports its failures as `DeviceError`, so if the journal cannot be examined, `journal_waiting` can throw while we hold the shared lock, and the user hears nothing. I move that look into `journal_waits`, which catches the error itself, notes that it cannot tell whether a save was cut short, and answers false. The read then continues under the lock it already has. What remains for the outer handler is a failure of the shared `acquire`, so its comment can say precisely that the pointer file cannot be opened even for reading.

Two names are spelled by hand in several places, and the new messages would add more copies. `journal_name` gives the name with `.RJN` for the messages, and the texts of the two existing ones come out unchanged. `StoreOf` sets up drive B, so it is also the right place to say what the disk calls the set; `name_on_disk` joins the state's drive prefix and file name, which gives "B:SOUPS" for SOUPS. The writer's `remove_journal` uses it as well and removes the same journal as before.

For a writable set the sequence is the same: release, exclusive lock, finish, release, shared lock, with at most three tries. The exclusive lock must be gone before the shared one is requested, because two opens conflict even within one process. `saving` is local to `finish_for_reader`, so its destructor takes care of that when the helper returns. I leave the end of the third try silent, as it is now, because a torn journal probably keeps waiting without harming the set.

A test should make SOUPS.RPO read-only with a journal beside it, call `lock_set_for_reading` with a string stream, and check that the returned lock is held and the note names SOUPS.RJN. It cannot run as root, because root ignores permission bits. A second case with a writable set should still give only the note that the save was finished, and a read-only set without a journal should give no note about one.

@@ -1,6 +1,8 @@
 #include "set_lock.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "store/save_journal.h"
@@ -10,6 +12,9 @@
 namespace {
 
 std::filesystem::path lock_path(const SetName& set) { return set.dir / (set.name + ".RPO"); }
+
+// The journal beside the set, as the messages name it.
+std::string journal_name(const SetName& set) { return set.name + ".RJN"; }
 
 bool is_there(const std::filesystem::path& path) {
   std::error_code ec;
@@ -24,6 +29,8 @@
     d.set_drive('B', set.dir);
     return d;
   }
+  // What the disk calls the set, and the journal beside it goes by.
+  std::string name_on_disk() const { return state.drive_prefix + state.file_name; }
   Disk disk;
   StoreState state;
 };
@@ -34,10 +41,38 @@
   StoreOf store(set);
   try {
     if (finish_journal_locked(store.state))
-      notes << "larder-file: " << set.name << ": finished a save that was cut short, from " << set.name << ".RJN\n";
+      notes << "larder-file: " << set.name << ": finished a save that was cut short, from " << journal_name(set) << "\n";
   } catch (const DeviceError& e) {
-    throw ToolError(set.name + ".RJN holds a save that was cut short and cannot be finished: " + e.what());
+    throw ToolError(journal_name(set) + " holds a save that was cut short and cannot be finished: " + e.what());
   }
+}
+
+// Whether a journal waits beside the set, for a reader that holds the save
+// byte: no save is in progress then, so it is one cut short. A journal that
+// cannot be looked at is said so on `warnings` and taken for none.
+bool journal_waits(const SetName& set, std::ostream& warnings) {
+  StoreOf store(set);
+  try {
+    return store.disk.journal_waiting(store.name_on_disk());
+  } catch (const DeviceError& e) {
+    warnings << "larder-file: " << set.name << ": cannot tell whether " << journal_name(set)
+             << " holds a save that was cut short: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// For a reader, which must have let go of its own lock: the save byte taken
+// exclusively for as long as finishing the journal takes. Returns the reason
+// when that lock is refused, as it is to a user who may only read the set.
+std::optional<std::string> finish_for_reader(const SetName& set, std::ostream& warnings) {
+  FileLock saving;
+  try {
+    saving.acquire(lock_path(set), LockByte::save, true, LockWait::yes);
+  } catch (const DeviceError& e) {
+    return e.what();
+  }
+  finish_journal(set, warnings);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
     }
     // Files renamed over the set must never have an older journal finished
     // over them, and a new set must not inherit one left beside its name.
-    StoreOf(set).disk.remove_journal("B:" + set.name);
+    StoreOf store(set);
+    store.disk.remove_journal(store.name_on_disk());
   } catch (const DeviceError& e) {
     throw ToolError(e.what());
   }
@@ -72,16 +108,20 @@
     lock.acquire(path, LockByte::save, false, LockWait::yes);
     // A save cut short is made before the set is read; a writer can start
     // and be cut short again while we change locks, hence the loop.
-    for (int tries = 0; tries < 3 && StoreOf(set).disk.journal_waiting("B:" + set.name); ++tries) {
+    std::optional<std::string> refused;
+    for (int tries = 0; tries < 3 && !refused && journal_waits(set, warnings); ++tries) {
       lock.release();
-      FileLock saving;
-      saving.acquire(path, LockByte::save, true, LockWait::yes);
-      finish_journal(set, warnings);
-      saving.release();
+      refused = finish_for_reader(set, warnings);
       lock.acquire(path, LockByte::save, false, LockWait::yes);
     }
+    // Somebody who may write the set can have finished the save while we
+    // changed locks, hence the second look.
+    if (refused && journal_waits(set, warnings))
+      warnings << "larder-file: " << journal_name(set) << " holds a save that was cut short and cannot be finished ("
+               << *refused << "); " << set.name << " is read as it stands and may hold only part of that save\n";
   } catch (const DeviceError&) {
-    // A pointer file we cannot open is for the reader to report.
+    // A pointer file we cannot open even for reading is for the reader to
+    // report.
   }
   return lock;
 }
